The tests for the find report miss damage close to its box. While the report is open, the comparison with the scan screen saved beforehand skips rows 10 to 19 entirely, so a changed colour beside the box goes unnoticed there. The test of each language's answer letters calls the box gone after looking at row 17 alone. Please make the open-report checks cover the cells to the left and right of the box, colours included, also after ignored keys. Have the language test check the whole wiped area and its surroundings. A failure should say which cell or row is wrong.

The report owns one rectangle of the screen: columns 18 to 66 of rows 10 to 19, which is the box, its shadow and the corners that hold neither. Everything outside that rectangle belongs to the scan screen. The tests should therefore settle two questions: does the report stay inside its rectangle, and does it wipe the rectangle fully when it closes? At present the tests answer these questions to different depths.

In BoxShadowTextsAndTheDrawnValues the comment says that the rest of the scan screen is untouched, but the loop under it runs `continue` for every row from 10 to 19. That drops all 80 columns of those rows, although the report may write only columns 18 to 66. Columns 1 to 17 and 67 to 80 of ten rows, 310 cells in all, are never compared with `before_`. The answer test does it properly: its condition tests the row and the column together, but it looks only after the report has closed.

The gap matters because the other helper for such cells, `BlankCells`, accepts any foreground. A blank whose foreground has changed satisfies it, whereas comparing two `Cell` values covers the glyph and both colours. Take column 10 of row 14 and suppose that drawing the box turned its foreground from White to LightRed. The present loop skips row 14, so the comparison passes. With the column included in the condition, the same cell fails and is named as column 10, row 14, with attribute 12 where it was 15.

The language test has a similar weakness in the other direction. After each answer it checks columns 18 to 66 of row 17 and says that the box is gone. If the wipe left row 12 LightGray in English, row 17 would still be Black on Black and the test would pass. Checking all ten rows makes that case fail with the number 12 in its message. The answer test already covers all ten rows, but it runs on the fixture, whose calls are in Polish, so English has no full check of the wipe there.

The smallest remedy would be to correct the condition in the first loop and copy the ten-row loop into the language test. I prefer not to, because the present gap is what comes of writing the same rectangle by hand in several tests. Two helpers state it instead: `UntouchedAroundReport` compares everything outside the rectangle with an earlier screen, and `ExpectReportWiped` checks the rectangle itself after the report closes. The answer test then uses both and keeps the coverage that it has now.

`UntouchedAroundReport` returns an `AssertionResult`, as `CellsAre` does, so that the failure is reported at the line of the calling test. With an `ASSERT_EQ` inside a void helper, the failure would point into the helper, and four tests would be hard to tell apart. The helper stops at the first cell that differs, because one misplaced row could otherwise print dozens of messages. It gives the glyph and the attribute byte as numbers, since a bare `uint8_t` would be streamed as a character and a colour such as 7 would print as a control code.

The two corners need care. Columns 65 and 66 of row 10 and columns 18 and 19 of row 19 hold neither box nor shadow, so one could ask that they also match the saved screen while the report is open. I leave them out of that comparison. The wipe takes them in, so they count as the report's own cells, and demanding their old foreground would pin something that the program does not promise. The shown-box check already has its say on them, as blanks.

The test of ignored keys should make the same comparison. It checks that the box is still whole after six key codes, and a report that redrew itself or echoed a key could just as well mark a cell beside the box. `before_` is at hand in the fixture, so one more expectation is enough.

The language test builds its own `TestConsole` and has no saved screen. Nothing is drawn on that console before `MaybeReportFind`, and a console starts with a default `ScreenBuffer`, so a fresh `ScreenBuffer` is the right thing to compare with. The comparison looks only at cells, so the colours and cursor position that the report leaves behind do not disturb it. The wiped rectangle cannot be confused with an untouched one either, because a default cell has a LightGray foreground and a wiped cell has a Black one.

All of this should hold for the program as it stands. After the report closes, the cells outside the rectangle already match the saved screen in the answer test. Since the wipe stays inside the rectangle, those cells were most likely never written while the report was open. For English, the report is documented to use the same rows and columns, so the same expectations apply. No existing check becomes weaker: the rows compared before are still compared, and row 17 is one of the ten rows now checked in the language test.

@@ -103,6 +103,34 @@
   for (int row = 10; row <= 19; ++row) {
     EXPECT_TRUE(BlankCells(screen, row, 1, 17)) << row;
     EXPECT_TRUE(BlankCells(screen, row, 67, 80)) << row;
+  }
+}
+
+// Outside the report's area, columns 18-66 of rows 10-19, every cell is as it was in `before`,
+// colours included. BlankCells would let a changed foreground pass. The area takes in the two
+// corners that hold neither box nor shadow, as the wipe does. The first cell that differs is named
+// in the failure.
+::testing::AssertionResult UntouchedAroundReport(const ScreenBuffer& screen, const ScreenBuffer& before) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 10 && row <= 19 && column >= 18 && column <= 66) continue;
+      const Cell& now = screen.At(column, row);
+      const Cell& was = before.At(column, row);
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " has glyph " << int{now.glyph} << ", attribute "
+             << int{now.Attribute()} << "; it was glyph " << int{was.glyph} << ", attribute "
+             << int{was.Attribute()};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a closed report leaves in its area. The wiped rectangle is 49 columns wide, the 47 of the
+// box and two of shadow, and takes in the corners that held neither.
+void ExpectReportWiped(const ScreenBuffer& screen) {
+  for (int row = 10; row <= 19; ++row) {
+    EXPECT_TRUE(CellsAre(screen, 18, row, std::string(49, ' '), kBlack, kBlack)) << row;
   }
 }
 
@@ -181,13 +209,8 @@
   replay.set_seed(*seed);
   ReplayFind(replay);
   EXPECT_EQ(console_.random().seed(), replay.seed()) << "a find draws seven numbers";
-  // The rest of the scan screen is untouched.
-  for (int row = 1; row <= 25; ++row) {
-    if (row >= 10 && row <= 19) continue;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen().At(column, row), before_.At(column, row)) << column << "," << row;
-    }
-  }
+  // The rest of the scan screen is untouched, also to the left and right of the box.
+  EXPECT_TRUE(UntouchedAroundReport(screen(), before_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,17 +306,8 @@
   // A count equal to the queue proves that the earlier keys did not close the report and the last
   // one did.
   EXPECT_EQ(console_.keys_read(), static_cast<int>(GetParam().keys.size()));
-  // The wiped rectangle is 49 columns wide, the 47 of the box and two of shadow, and takes in the
-  // corners that held neither.
-  for (int row = 10; row <= 19; ++row) {
-    EXPECT_TRUE(CellsAre(screen(), 18, row, std::string(49, ' '), kBlack, kBlack)) << row;
-  }
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= 10 && row <= 19 && column >= 18 && column <= 66) continue;
-      ASSERT_EQ(screen().At(column, row), before_.At(column, row)) << column << "," << row;
-    }
-  }
+  ExpectReportWiped(screen());
+  EXPECT_TRUE(UntouchedAroundReport(screen(), before_));
   EXPECT_EQ(screen().foreground(), kBlack);
   EXPECT_EQ(screen().background(), kBlack);
   EXPECT_EQ(screen().column(), 67);
@@ -342,8 +356,9 @@
     MaybeReportFind(console, LastKey, c.language);
     EXPECT_EQ(console.keys_read(), static_cast<int>(c.keys.size()));
     EXPECT_EQ(LastKey, c.keys.back());
-    EXPECT_TRUE(CellsAre(console.screen(), 18, 17, std::string(49, ' '), kBlack, kBlack))
-        << "the box is gone";
+    // The box is gone, and around it the console is still as it started, with nothing drawn.
+    ExpectReportWiped(console.screen());
+    EXPECT_TRUE(UntouchedAroundReport(console.screen(), ScreenBuffer()));
   }
 }
 
@@ -359,6 +374,7 @@
   EXPECT_EQ(console_.keys_read(), 6);
   EXPECT_EQ(last_key_, ' ') << "every key read is stored";
   ExpectReportShown(screen(), *FindOf(*seed));
+  EXPECT_TRUE(UntouchedAroundReport(screen(), before_)) << "an ignored key leaves no mark";
 }
 
 struct EscCase {
